The code that paints the UI pictures states the same things several times over. The pixel-centre mapping and the soft-edge formula are each written out in both paint functions, the outlined one makes two passes over the bitmap, and the segment and rounded-box distances exist both inline and elsewhere. The registrations repeat the same painter lambda, and "card" and "row" spell out their size twice, where a mismatch would go unnoticed. Please have each of these stated once, so that a correction cannot miss a copy. Picture names, sizes, registration order and pixels must stay as they are.

Paint and PaintOutlined share more than they admit. Both loop over every pixel, both map x and y to a centre in -1..1 units with y pointing up, and both turn a distance into a value between 0 and 1 with the same clamp around 0.5. If someone adjusts the mapping or the softness of the edge in one function and forgets the other, the white shape and its dark rim stop lining up, and nothing in the code would reveal it.

PaintOutlined is also roundabout. It first calls Paint with a lambda that subtracts rim from the distance, which gives the alpha. It then goes over the whole bitmap again, recomputes the centre, evaluates the shape a second time for the grey level, and reads the old pixel back only to preserve its alpha. Both values follow from one distance, so a single visit per pixel is enough.

I therefore want the loop and the centre mapping in one function, PaintPixels, which asks a callback for the colour at each centre. Coverage holds the clamp. Paint then becomes white with the coverage as alpha, and PaintOutlined becomes a grey from Coverage(d, size) and an alpha from Coverage(d - rim, size). Each reads as a description of its picture.

A smaller step would be to extract only the centre mapping and keep the two passes. That removes one copy but leaves the second loop, the second evaluation of the shape and the read-back of the alpha, which are the harder parts to follow. A flag on Paint would be worse, because the outlined case would then be tangled into the plain one.

A worked pixel shows that the colours hold. Take a size of 128, a rim of 0.06 and a point at distance 0.03, which lies inside the rim. Today the first pass clamps 0.5 + 0.03 * 64 = 2.42 to 1 and stores alpha 255, and the second pass clamps 0.5 - 0.03 * 64 = -1.42 to 0 and stores grey 40. The new code computes the same two clamps from the same d, so the pixel is again (40, 40, 40, 255).

At distance 0 the grey is 40 + 215 * 0.5 = 147.5, which truncates to 147, and the alpha is 255 under both versions. The conversions to std::uint8_t keep their truncation, and I keep the order of the multiplications inside Coverage so that rounding has no new reason to differ.

The next copy is in PolygonDistance. Its variables e, w and b compute the offset from p to the nearest point on an edge, which is exactly what Segment computes for a segment from v[i] to v[j]. Segment is defined further down, so the polygon code cannot call it where it stands. Moving Segment above PolygonDistance solves that without a forward declaration.

The one difference is that PolygonDistance compares squared lengths and takes the root at the end, while Segment returns a length. The square root never reverses an ordering, so the smallest length is the root of the smallest square. The final line can then return d or -d directly. I keep the starting value as the distance to v[0] rather than a large number, so that the minimum is taken over the same candidates as before.

This costs a square root per edge instead of one per point. I accept that, because these painters run when a picture is first looked up, or looked up again after its pixels have been released, and not on every frame. A variant of Segment that returns squared distances would save the roots, but it would add a second function for the same idea, which is what I am trying to avoid.

The rounded box needs more care. Vibrate uses the full signed form, whose min(max(q.x, q.y), 0) term keeps falling towards the middle, and it takes std::abs(box) to draw only an outline. The palm in Hand leaves the term out, so its distance is flat at -0.14 throughout the inner box. A shared RoundedBox should use the full form, so that it is a true signed distance and Vibrate's values stay as they are.

For the palm this changes a distance but not a pixel. At its centre, (0, -0.35), the present expression gives -0.14 and RoundedBox gives -0.38 - 0.14 = -0.52. At a size of 128 these become 0.5 + 8.96 and 0.5 + 33.28 before the clamp, and both end at 1. The scaled version used by cursorHand divides by 1.08, which still leaves the flat value near -0.13, far into full coverage. Outside the inner box the extra term is 0 and the two formulas agree.

The finger in Hand is also a thick segment, and I considered writing it through Segment too. The terms would then be computed in another order, which could move an edge pixel by one step of alpha. I leave it alone, since it is a compact formula of its own and the pixels are meant to stay put.

In AddUiPictures, six registrations differ only in the name and the distance function, so addShape takes those two and builds the painter. It takes a plain function pointer, which the painter captures by value, so nothing refers to a local once AddUiPictures has returned. The rounded rectangles get addRounded, which passes one width and height to both AddPainted and MakeRoundedRect. The declared size and the painted size of "card" and "row" then cannot drift apart. The cursor pictures keep their own lambdas because they have a rim, and one of them a scale. The calls stay in the same order, because the library probably hands out its versions in that order.

Callers only pass a BitmapLibrary to AddUiPictures, so nothing changes for them. A test worth having would look up every registered name and compare its dimensions and pixels with those from before the refactor. The palm interior, the rim of both cursors and the hollow of the vibrate phone deserve particular attention, since those are the spots where a wrong merge would show. It should also check that the painted bitmap of "card" is 480 by 720 and that of "row" 430 by 60.

@@ -14,54 +14,72 @@
 namespace content {
 namespace {
 
-// Paints every pixel whose centre the shape covers, with a one-pixel soft edge.
-engine::Bitmap Paint(int size, const std::function<float(glm::vec2)>& distanceOutside) {
+// How far outside a shape a point lies, negative inside. Shapes live in -1..1 units, y up.
+using Shape = std::function<float(glm::vec2)>;
+
+// A square picture whose pixels take the colour given for their centres, in the shapes' units.
+engine::Bitmap PaintPixels(int size, const std::function<glm::u8vec4(glm::vec2)>& colorAt) {
     engine::Bitmap bitmap(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f,
                               1.0f - (static_cast<float>(y) + 0.5f) / size * 2.0f);
-            const float d = distanceOutside(p) * static_cast<float>(size) * 0.5f;
-            const float alpha = glm::clamp(0.5f - d, 0.0f, 1.0f);
-            bitmap.SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f)});
+            bitmap.SetPixel(x, y, colorAt(p));
         }
     }
     return bitmap;
 }
 
+// How much of a pixel is covered, from 0 to 1, with a one-pixel soft edge.
+float Coverage(float distanceOutside, int size) {
+    return glm::clamp(0.5f - distanceOutside * static_cast<float>(size) * 0.5f, 0.0f, 1.0f);
+}
+
+// Paints every pixel whose centre the shape covers in white.
+engine::Bitmap Paint(int size, const Shape& distanceOutside) {
+    return PaintPixels(size, [&](glm::vec2 p) {
+        const float alpha = Coverage(distanceOutside(p), size);
+        return glm::u8vec4(255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f));
+    });
+}
+
 // The shape in white with a dark rim `rim` wide (in the shape's -1..1 units) around it, so it shows on
 // light and dark ground alike.
-engine::Bitmap PaintOutlined(int size, float rim, const std::function<float(glm::vec2)>& distanceOutside) {
-    engine::Bitmap bitmap = Paint(size, [&](glm::vec2 p) { return distanceOutside(p) - rim; });
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f,
-                              1.0f - (static_cast<float>(y) + 0.5f) / size * 2.0f);
-            const float inside =
-                glm::clamp(0.5f - distanceOutside(p) * static_cast<float>(size) * 0.5f, 0.0f, 1.0f);
-            const auto grey = static_cast<std::uint8_t>(40.0f + 215.0f * inside);
-            const glm::u8vec4 old = bitmap.Pixel(x, y);
-            bitmap.SetPixel(x, y, {grey, grey, grey, old.a});
-        }
-    }
-    return bitmap;
+engine::Bitmap PaintOutlined(int size, float rim, const Shape& distanceOutside) {
+    return PaintPixels(size, [&](glm::vec2 p) {
+        const float d = distanceOutside(p);
+        const auto grey = static_cast<std::uint8_t>(40.0f + 215.0f * Coverage(d, size));
+        const float alpha = Coverage(d - rim, size);
+        return glm::u8vec4(grey, grey, grey, static_cast<std::uint8_t>(alpha * 255.0f));
+    });
+}
+
+// Distance to the segment from a to b.
+float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
+// Signed distance to a box around the origin, reaching `half` each way and grown by `radius` with
+// round corners: negative inside.
+float RoundedBox(glm::vec2 p, glm::vec2 half, float radius) {
+    const glm::vec2 q = glm::abs(p) - half;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 // Signed distance to a polygon: negative inside.
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
+    float d = glm::length(p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const glm::vec2 e = v[j] - v[i];
-        const glm::vec2 w = p - v[i];
-        const glm::vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
+        d = std::min(d, Segment(p, v[i], v[j]));
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
             inside = !inside;
         }
     }
-    return inside ? -std::sqrt(d) : std::sqrt(d);
+    return inside ? -d : d;
 }
 
 float Star(glm::vec2 p) {
@@ -79,8 +97,7 @@
 
 // A pointing finger: a round fingertip on a palm.
 float Hand(glm::vec2 p) {
-    const float palm =
-        glm::length(glm::max(glm::abs(p - glm::vec2(0.0f, -0.35f)) - glm::vec2(0.42f, 0.38f), 0.0f)) - 0.14f;
+    const float palm = RoundedBox(p - glm::vec2(0.0f, -0.35f), {0.42f, 0.38f}, 0.14f);
     const glm::vec2 f = p - glm::vec2(-0.12f, 0.25f);
     const float finger = glm::length(glm::vec2(f.x, std::max(std::abs(f.y) - 0.45f, 0.0f))) - 0.17f;
     return std::min(palm, finger);
@@ -110,17 +127,9 @@
     return PolygonDistance(p, {{-0.8f, 0.7f}, {0.8f, 0.7f}, {0.0f, -0.8f}});
 }
 
-// Distance to the segment from a to b.
-float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - a - ab * t);
-}
-
 // A phone outline between two pairs of shake marks: vibration.
 float Vibrate(glm::vec2 p) {
-    const glm::vec2 q = glm::abs(p) - glm::vec2(0.2f, 0.44f);
-    const float box = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - 0.1f;
+    const float box = RoundedBox(p, {0.2f, 0.44f}, 0.1f);
     float shape = std::abs(box) - 0.07f;
     const float x = std::abs(p.x);
     for (const auto& [at, half] : {std::pair{0.56f, 0.22f}, std::pair{0.78f, 0.13f}})
@@ -141,20 +150,27 @@
     const auto add = [&library](const std::string& name, engine::BitmapPainter paint) {
         library.AddPainted(name, {kSize, kSize}, std::move(paint));
     };
-    add("rounded", [] { return engine::MakeRoundedRect(kSize, kSize, 40.0f); });
+    const auto addShape = [&add](const std::string& name, float (*shape)(glm::vec2)) {
+        add(name, [shape] { return Paint(kSize, shape); });
+    };
+    const auto addRounded = [&library](const std::string& name, int width, int height, float radius) {
+        library.AddPainted(name, {width, height},
+                           [=] { return engine::MakeRoundedRect(width, height, radius); });
+    };
+    addRounded("rounded", kSize, kSize, 40.0f);
     add("circle", [] { return engine::MakeCircle(kSize); });
-    add("star", [] { return Paint(kSize, Star); });
-    add("hand", [] { return Paint(kSize, Hand); });
+    addShape("star", Star);
+    addShape("hand", Hand);
     add("cursorHand",
         [] { return PaintOutlined(kSize, 0.06f, [](glm::vec2 p) { return Hand(p * 1.08f) / 1.08f; }); });
     add("cursorArrow", [] { return PaintOutlined(kSize, 0.06f, Pointer); });
-    add("restart", [] { return Paint(kSize, Restart); });
-    add("vibrate", [] { return Paint(kSize, Vibrate); });
-    add("vibrate_off", [] { return Paint(kSize, VibrateOff); });
-    add("arrow_down", [] { return Paint(kSize, ArrowDown); });
+    addShape("restart", Restart);
+    addShape("vibrate", Vibrate);
+    addShape("vibrate_off", VibrateOff);
+    addShape("arrow_down", ArrowDown);
     // Large panels and long rows keep small corners when stretched to their size.
-    library.AddPainted("card", {480, 720}, [] { return engine::MakeRoundedRect(480, 720, 36.0f); });
-    library.AddPainted("row", {430, 60}, [] { return engine::MakeRoundedRect(430, 60, 16.0f); });
+    addRounded("card", 480, 720, 36.0f);
+    addRounded("row", 430, 60, 16.0f);
 }
 
 }  // namespace content
